Decode hands the decoder a pointer into the whole stream, so a decoder that reads past the end of its block gets the correct next byte and the cut tests still pass. Bytes written past the output capacity, a wrong return value from Step and an input position that moves backwards go unchecked too. We want the decode helpers to catch these faults, and to say in the failure which block and positions were involved. Oversized blocks, cuts out of ascending order and a zero-capacity buffer that fills should also fail clearly. Valid calls must decode as they do today.

Decode exists so that tests can feed a stream to LzhufDecoder::Step in blocks of any size and drain it through a buffer of any size. The decoder's central promise is that it can stop at any byte and resume. The helper therefore has to be stricter than an ordinary caller, and at present it is not.

The biggest hole is on the input side. Step receives stream.data() + offset together with the block size, and the bytes after the block are simply the rest of the stream. Suppose the stream is 0x12, 0x34, 0x56 and the blocks are one byte long. A decoder that peeks at index 1 during the first block reads 0x34, which is exactly the byte it would get one block later. As long as it reports inPos as 1, the output is right and the cut test proves nothing about the cut.

I close that by giving Step a private copy of the block followed by bytes that are the bitwise inverse of what the stream holds there. In the same example the peek at index 1 now returns 0xCB, not 0x34. If the decoder uses that byte, it is working from wrong data, and the comparison with the expected output should expose it. If it reads the byte and discards it, nothing changes, which is the tolerance I want.

Handing over an exact-size copy without trailing bytes is the obvious alternative. That relies on a sanitizer to notice the read, and a plain build would see whatever lies on the heap. Inverted bytes are deterministic and work in any build. Past the end of the stream there is nothing to invert, so those positions hold a fixed guard value.

The output side has a similar gap. The buffer is exactly capacity bytes long, and the code trusts outPos. A decoder that copies a whole match without checking for room corrupts the heap, and the helper does not look for it. I allocate kGuardSize extra bytes, fill them with kGuardByte and compare them after each call. The size is kLzhufMaxMatch, because a match copy that starts inside the buffer can overrun it by fewer bytes than that. A stray write that happens to equal the guard value escapes this check, but a run of them is unlikely to.

Step also returns the number of bytes it wrote, and Decode ignores that value today. Since outPos starts at zero on each call, the return value must equal outPos afterwards, so this is cheap to verify. I also check that the input position stays between where the call started and the block size, and that outPos does not exceed capacity. The last check runs before any bytes are appended to the result, because otherwise the insert itself would read out of bounds.

The three existing stop checks stay with the same conditions. StreamEnded is only right on a fully read final block, NeedsInput only on a fully read block that is not final, and OutputFull only with a full buffer. I keep their wording at the front of the message and append the context. Currently a failure says only "ended early". With a loop over many cuts and a buffer of one byte, that leaves the reader to find the block by hand.

The new text carries the block index, its stream offset, both positions against their limits and the stop reason. For a five-byte first block that wrongly reports StreamEnded after three output bytes into a 13-byte buffer, the message reads "ended early: block 0 at offset 0, input 5 of 5, output 3 of 13, stop StreamEnded". The index counts from zero so that it matches the argument passed to pieceSize.

There are also mistakes by the caller that the helper hides. Block sizes are cast to uint16_t, so a block of 65536 bytes is announced to Step as 0 bytes long, and the resulting complaint is about a stop reason and not about the size. I reject such a block up front with std::invalid_argument. It derives from std::logic_error, so anything that catches the old type still works. A block of this size cannot succeed today, because inPos cannot reach a value above 65535.

Zero capacity is the other trap. OutputFull with outPos at 0 satisfies outPos != capacity being false, so the loop steps the same block again without ever gaining room. I raise an error only when OutputFull is reported with a capacity of zero, and do not refuse zero capacity at the start. A stream that produces no output can thus still be decoded with such a buffer.

DecodeCut subtracts the previous cut from each cut with size_t arithmetic. For cuts {10, 5} the second length wraps to a huge number, which Decode clamps to the rest of the stream, so the cut at 5 silently never happens. The new check throws when a cut is smaller than the one before it. I deliberately leave cuts beyond the end of the stream alone: the round-trip test passes cut, cut + 1 and cut + 2, and the last of these probably runs past the end for late cuts.

Structurally, I put the state of a single stream in a small CheckedDecoder class in an unnamed namespace. The checks need the block, its offset, both positions and the stop reason together, and passing all of that to a free function for every failure would be clumsy. Decode is then left with choosing block sizes and repeating Step while the buffer is what ran out. No declaration changes, so the tests keep calling Decode, DecodeWhole and DecodeCut as they do now.

Cost deserves a thought, because some tests decode with one-byte blocks and a one-byte buffer, which means a Step call for each output byte. The guard comparison runs on each of those calls, so I use std::memcmp against a prepared guard rather than an element-wise loop that is slow in debug builds. The block copy happens once per block, and its vector keeps its allocation between blocks.

The existing decoder and round-trip tests exercise the valid paths, and they should pass unchanged provided Step keeps to its documented contract. What is worth pinning down separately is the caller side: cuts {10, 5} should throw std::invalid_argument, and so should a 65536-byte block from a stream at least that long. A stream with one literal and a capacity of zero should throw std::logic_error and not hang. Testing the guards themselves would need a deliberately broken decoder, which the helper has no way to accept, so I rely on the checks being short enough to read.

@@ -2,17 +2,122 @@
  * Builds repeatable sample inputs from seeded mt19937 generators, decodes a stream through
  * bootstrap::LzhufDecoder::Step with blocks and an output buffer of chosen sizes, and writes
  * hand-made bit streams. Decode does the work; DecodeWhole and DecodeCut only pick block sizes for
- * it. Decode throws std::logic_error when a stop reason disagrees with how much input was fed or
- * output taken. StreamWriter keeps its own model and updates it after each symbol, so calls must
- * come in stream order.
+ * it. Each Step call goes through CheckedDecoder, which hands over a private copy of the block and a
+ * guarded output buffer, and throws std::logic_error when the positions, the return value, the
+ * guard or the stop reason are wrong. StreamWriter keeps its own model and updates it after each
+ * symbol, so calls must come in stream order.
  */
 #include "lzhuf_test_support.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace lzhuf_test {
+
+namespace {
+
+// Extra bytes after each input block and after the output buffer. A match copy that starts inside
+// the buffer cannot run past this many bytes.
+constexpr size_t kGuardSize = format::kLzhufMaxMatch;
+constexpr uint8_t kGuardByte = 0xA5;
+
+const char* StopName(bootstrap::LzhufStop stop) {
+    switch (stop) {
+        case bootstrap::NeedsInput:
+            return "NeedsInput";
+        case bootstrap::OutputFull:
+            return "OutputFull";
+        case bootstrap::StreamEnded:
+            return "StreamEnded";
+    }
+    return "unknown";
+}
+
+// Runs one stream through LzhufDecoder::Step and checks what each call reports.
+class CheckedDecoder {
+  public:
+    CheckedDecoder(uint16_t capacity, uint16_t rebuildLimit)
+        : decoder_(rebuildLimit),
+          capacity_(capacity),
+          guard_(kGuardSize, kGuardByte),
+          buffer_(capacity + kGuardSize, kGuardByte) {}
+
+    // Makes stream[offset, offset + size) the block that Step reads; `piece` is its index.
+    void BeginBlock(const Bytes& stream, size_t piece, size_t offset, size_t size) {
+        if (size > UINT16_MAX) {
+            throw std::invalid_argument("block " + std::to_string(piece) + " has " +
+                                        std::to_string(size) + " bytes, more than Step can take");
+        }
+        piece_ = piece;
+        offset_ = offset;
+        size_ = static_cast<uint16_t>(size);
+        final_ = offset + size == stream.size();
+        inPos_ = 0;
+        block_.assign(stream.data() + offset, stream.data() + offset + size);
+        // The bytes after the block are the inverse of what the stream holds there, so a decoder
+        // that uses one works from wrong data instead of quietly getting the right byte early.
+        for (size_t next = offset + size; next < offset + size + kGuardSize; ++next) {
+            block_.push_back(next < stream.size() ? static_cast<uint8_t>(~stream[next])
+                                                  : kGuardByte);
+        }
+    }
+
+    // Makes one Step call on the current block and appends what it wrote to `out`.
+    bootstrap::LzhufStop Step(Bytes& out) {
+        const uint16_t start = inPos_;
+        // The buffer is emptied after every call, so each call writes from its start.
+        outPos_ = 0;
+        const uint16_t written = decoder_.Step(block_.data(), buffer_.data(), inPos_, outPos_,
+                                               size_, capacity_, final_);
+        if (inPos_ < start || inPos_ > size_) Fail("input position out of range");
+        if (outPos_ > capacity_) Fail("output position past capacity");
+        if (written != outPos_) Fail("return value is not the output count");
+        if (std::memcmp(buffer_.data() + capacity_, guard_.data(), kGuardSize) != 0)
+            Fail("wrote past capacity");
+
+        // Stopping at the end is only right once the final block is fully read, and needing input
+        // only once a block that is not final is fully read. Any other stop must have filled the
+        // buffer, and a buffer without room would stop the same way forever.
+        const bootstrap::LzhufStop stop = decoder_.LastStop();
+        const bool allRead = inPos_ == size_;
+        if (stop == bootstrap::StreamEnded) {
+            if (!final_ || !allRead) Fail("ended early");
+        } else if (stop == bootstrap::NeedsInput) {
+            if (final_ || !allRead) Fail("bad NeedsInput");
+        } else {
+            if (outPos_ != capacity_) Fail("OutputFull with room");
+            if (capacity_ == 0) Fail("OutputFull with zero capacity");
+        }
+        out.insert(out.end(), buffer_.begin(), buffer_.begin() + outPos_);
+        return stop;
+    }
+
+  private:
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::logic_error(what + ": block " + std::to_string(piece_) + " at offset " +
+                               std::to_string(offset_) + ", input " + std::to_string(inPos_) +
+                               " of " + std::to_string(size_) + ", output " +
+                               std::to_string(outPos_) + " of " + std::to_string(capacity_) +
+                               ", stop " + StopName(decoder_.LastStop()));
+    }
+
+    bootstrap::LzhufDecoder decoder_;
+    uint16_t capacity_;
+    Bytes guard_;
+    Bytes buffer_;
+    Bytes block_;
+    size_t piece_ = 0;
+    size_t offset_ = 0;
+    uint16_t size_ = 0;
+    bool final_ = false;
+    uint16_t inPos_ = 0;
+    uint16_t outPos_ = 0;
+};
+
+}  // namespace
 
 Bytes TextSample(size_t size, uint32_t seed) {
     static const char* const words[] = {
@@ -73,37 +178,20 @@
 
 Bytes Decode(const Bytes& stream, const std::function<size_t(size_t)>& pieceSize, uint16_t capacity,
              uint16_t rebuildLimit) {
-    bootstrap::LzhufDecoder decoder(rebuildLimit);
-    Bytes out, buffer(capacity);
+    CheckedDecoder decoder(capacity, rebuildLimit);
+    Bytes out;
     size_t offset = 0;
     for (size_t piece = 0;; ++piece) {
         // Each block is at least one byte and never past the end; for an empty stream the first
         // block is already final with size 0.
         const size_t size = std::min(std::max<size_t>(pieceSize(piece), 1), stream.size() - offset);
-        const bool final = offset + size == stream.size();
-        // The pointer handed to Step is already at `offset`, so the input position restarts from
-        // zero in each block.
-        uint16_t inPos = 0;
-        for (;;) {
-            // The buffer is emptied after every call, so each call writes from its start.
-            uint16_t outPos = 0;
-            decoder.Step(stream.data() + offset, buffer.data(), inPos, outPos,
-                         static_cast<uint16_t>(size), capacity, final);
-            out.insert(out.end(), buffer.begin(), buffer.begin() + outPos);
-            // Stopping at the end is only right once the final block is fully read, and needing
-            // input only once a block that is not final is fully read.
-            if (decoder.LastStop() == bootstrap::StreamEnded) {
-                if (!final || inPos != size) throw std::logic_error("ended early");
-                return out;
-            }
-            if (decoder.LastStop() == bootstrap::NeedsInput) {
-                if (final || inPos != size) throw std::logic_error("bad NeedsInput");
-                break;
-            }
-            // Any other stop must have filled the buffer to `capacity`; the same block is then
-            // stepped again.
-            if (outPos != capacity) throw std::logic_error("OutputFull with room");
-        }
+        decoder.BeginBlock(stream, piece, offset, size);
+        // The same block is stepped again for as long as only the output buffer ran out.
+        bootstrap::LzhufStop stop;
+        do {
+            stop = decoder.Step(out);
+        } while (stop == bootstrap::OutputFull);
+        if (stop == bootstrap::StreamEnded) return out;
         offset += size;
     }
 }
@@ -119,6 +207,11 @@
     std::vector<size_t> sizes;
     size_t prev = 0;
     for (size_t c : cuts) {
+        // A smaller cut would wrap to a huge length and silently swallow the rest of the stream.
+        if (c < prev) {
+            throw std::invalid_argument("cut " + std::to_string(c) + " follows cut " +
+                                        std::to_string(prev));
+        }
         // Cuts are ascending absolute offsets and are turned into block lengths: cuts {5, 6, 7}
         // give blocks of 5, 1 and 1 bytes, then 60000-byte blocks for the rest.
         sizes.push_back(c - prev);
